Converting text between UTF-8 and UTF-16 costs the same per character whether or not the text is plain ASCII. Each ASCII character is decoded to a code point, encoded again and checked against the buffer capacity on its own. The allocating forms add to this: once a result reaches 100 units, they start over from the first character and discard what they have already converted.

Make ASCII stretches cheap in both directions, and let the allocating forms keep the finished beginning of a long text. Converted text, returned counts, truncation and termination must stay exactly as they are.

The loop in transcode treats all input alike. For each position it calls decode, compares the result with zero, and hands the code point to put_code_point, which picks an encoding and stores the unit if the count is still below the capacity. For a character below 0x80 all of that work is an identity: the code point equals the input unit, it consumes one unit, and it produces one unit with the same value. Scripts and message texts are probably mostly ASCII, so the general path is spent largely on characters that need no conversion.

The second cost is in transcode_alloc. It converts into first, a stack buffer of 100 units, and takes the count from that pass. If the count is below 100, the stack copy is complete and is copied into the block. Otherwise the whole text is converted again from its first character, although the stack buffer already holds a correct beginning. The first pass has to run to the end anyway, because the block size depends on the count, but the second pass has no need to repeat the part that was stored.

For the first cost, I measure the run of ASCII units at the current position, copy the part that fits, and advance the count by the whole run. Only the unit that ends the run goes through decode. The gain is largest once the buffer is full, or when the capacity is zero, because a run then costs only its scan plus one addition to the count. CountedBuffer has put_run, but it takes units of the output type, and here the input and output types differ in width. The copy therefore has to be a small loop that casts each unit.

The scan must keep both existing ways of ending. A run stops at the available length, at a zero unit, and at any unit of 0x80 or above. One unsigned comparison covers the last two: after subtracting 1, zero wraps to a huge value, and 0x80 becomes 0x7F, which is the first value rejected. A plain char may be signed, but a negative one converts to a large uint32_t and is rejected too. The scan goes unit by unit rather than by machine words, because callers pass terminated text with a length of SIZE_MAX, and a wide read could go past the terminator.

For the second cost, transcode has to report more than the count. It also needs to give an input position and the number of output units that belong to the input before it. That pair is only useful at a character boundary, and the units must survive finish, which writes the terminator at capacity - 1 when the text is too long. So I record the pair only while the count is below the capacity, and I let a run contribute at most capacity - 1 - count units. Not storing an ASCII unit in the last slot changes nothing in the result, because finish overwrites that slot in exactly that case.

Take 250 ASCII letters passed to utf8_to_text_alloc. At present the first pass decodes 250 characters, the block gets 251 units, and the second pass decodes the same 250 again. With the change, the first pass finds one run of 250, stores 99 units and reports position 99 with 99 units kept. The block still has 251 units. The 99 units are copied, and the second call starts at in + 99 with room for 152 units. It copies a run of 151 and puts the terminator at index 250 of the block, where it is today.

A character that straddles the end of the stack buffer is the delicate case. Take 98 letters, U+1F600 and ten more letters going to UTF-8, which gives 98 + 4 + 10 = 112 bytes. The four-byte sequence starts at index 98, so only two of its bytes fit, and the terminator then replaces the second of them. The last recorded boundary is 98 units read and 98 kept, because the count is already 102 at the next iteration. The second call therefore begins at the surrogate pair and writes all four bytes into the block, followed by the ten letters.

I considered avoiding the second pass by allocating for the worst case, but that needs the input length first, and it would ask the heap or the arena for more bytes than the text uses. The present request of (count + 1) * sizeof(To) stays, and so does its overflow check. Continuing from the boundary also needs no new state inside CountedBuffer: the second call simply gets an advanced output pointer, an advanced input pointer and a smaller capacity and length. Subtracting the position from SIZE_MAX leaves a length that is still effectively unlimited for terminated text.

Text with little ASCII pays slightly more, since each character now costs one failed scan comparison and, while the buffer has room, the bookkeeping for the boundary. I accept that, because a decoded character already costs several comparisons. Malformed input keeps its meaning, because a scan only starts where decode would have started. A lead byte followed by a letter still yields one invalid character, and the letter then begins a run.

The two caller-buffer functions return only the count field, so their signatures and results stay the same. Tests should pin down the equality of results around the limits: ASCII texts whose results have 99, 100 and 101 units, a multi-unit character starting at each index from 96 to 99 in both directions, and an explicit length that cuts a sequence after the hundredth unit. A caller buffer of capacity 4 given "abcdef" must still hold "abc" and return 6, and a zero inside a long run must still end the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 into caller buffers, process-heap blocks or an arena.
- * transcode decodes one code point at a time and hands it to CountedBuffer, whose finish gives the
- * count. transcode_alloc sizes its block from a first conversion into a stack buffer and converts
- * a second time only when that buffer may not have held everything.
+ * transcode copies runs of ASCII units straight across and decodes the rest one code point at a
+ * time into CountedBuffer, whose finish gives the count. transcode_alloc sizes its block from a
+ * first conversion into a stack buffer; when that buffer may not have held everything, a second
+ * conversion goes on from the last character boundary the buffer kept.
  */
 #include "base/utf.h"
 
@@ -20,11 +21,41 @@
         return utf8_decode(s, available, used);
 }
 
+// The length of the run of units 0x01-0x7F at s. Such a unit is a whole character with the same
+// value in both encodings. A zero unit ends the run, so terminated text is not read past its end.
+template <typename From> size_t ascii_run(const From* s, size_t available) {
+    size_t n = 0;
+    while (n < available && static_cast<uint32_t>(s[n]) - 1 < 0x7F) ++n;
+    return n;
+}
+
+// What a conversion did. The first `kept` output units are the complete conversion of the first
+// `read` input units and lie before the terminator, so a later conversion can go on from there.
+struct Transcoded {
+    size_t count = 0; // units the whole result needs, without the terminator
+    size_t read = 0;
+    size_t kept = 0;
+};
+
 template <typename To, typename From>
-size_t transcode(To* out, size_t capacity, const From* in, size_t length) {
+Transcoded transcode(To* out, size_t capacity, const From* in, size_t length) {
     CountedBuffer<To> buffer(out, capacity);
+    Transcoded result;
     if (in) {
         for (size_t i = 0; i < length;) {
+            size_t run = ascii_run(in + i, length - i);
+            if (buffer.count < buffer.capacity) {
+                // The last slot is left out: finish puts the terminator there if the run reaches it.
+                size_t room = buffer.capacity - 1 - buffer.count;
+                size_t fit = run < room ? run : room;
+                To* to = buffer.out + buffer.count;
+                for (size_t k = 0; k < fit; ++k) to[k] = static_cast<To>(in[i + k]);
+                result.read = i + fit;
+                result.kept = buffer.count + fit;
+            }
+            buffer.count += run;
+            i += run;
+            if (i == length) break;
             size_t used;
             uint32_t cp = decode(in + i, length - i, &used);
             // Stops at a zero code point as well as at `length`, so a terminated text ends at its
@@ -36,25 +67,29 @@
     }
     // transcode_alloc takes this count as the converted length without the terminator, even when
     // `capacity` was too small.
-    return buffer.finish();
+    result.count = buffer.finish();
+    return result;
 }
 
 // Converts into a 100-unit stack buffer first: a short text costs one allocation and one pass.
 template <typename To, typename From, typename Allocate>
 To* transcode_alloc(const From* in, size_t length, Allocate allocate) {
     To first[100];
-    size_t count = transcode(first, 100, in, length);
+    Transcoded head = transcode(first, 100, in, length);
+    size_t count = head.count;
     // Keeps the byte count (count + 1) * sizeof(To) from overflowing.
     if (count + 1 > SIZE_MAX / sizeof(To)) return nullptr;
     To* block = static_cast<To*>(allocate((count + 1) * sizeof(To)));
     if (!block) return nullptr;
     // Under 100 units the stack copy, terminator included, is complete; for example, 40 units copy
-    // 41. From 100 up the first pass may have been cut short, so the text is converted again into
-    // the count + 1 block.
-    if (count < 100)
+    // 41. From 100 up the first pass may have been cut short, so only the units it kept are copied
+    // and the rest of the text is converted behind them in the count + 1 block.
+    if (count < 100) {
         memcpy(block, first, (count + 1) * sizeof(To));
-    else
-        transcode(block, count + 1, in, length);
+    } else {
+        memcpy(block, first, head.kept * sizeof(To));
+        transcode(block + head.kept, count + 1 - head.kept, in + head.read, length - head.read);
+    }
     return block;
 }
 
@@ -66,11 +101,11 @@
 } // namespace
 
 size_t utf8_to_text(wchar_t* out, size_t capacity, const char* in, size_t length) {
-    return transcode(out, capacity, in, length);
+    return transcode(out, capacity, in, length).count;
 }
 
 size_t text_to_utf8(char* out, size_t capacity, const wchar_t* in, size_t length) {
-    return transcode(out, capacity, in, length);
+    return transcode(out, capacity, in, length).count;
 }
 
 wchar_t* utf8_to_text_alloc(const char* in, size_t length) {
